The row filter takes a single condition: a ratio comparison, a column with number ranges, or a text. Someone checking a large table often needs two of these together, such as high ratios among certain elements, and today such input is probably searched for as one literal text. Let conditions be joined with "&" (both hold) and "|" (either holds), with "&" binding tighter and full-width signs accepted. Parts that name no column are texts to look for, and empty parts are ignored. Input where no part is a column condition stays one text search.

The `RowFilter` constructor turns the typed text into one condition. It makes the signs plain, tries `comparison_in`, then `ranges_of_column`, and finally falls back to `HoldsText` with the trimmed text as typed. Each step looks at the whole input, so there is no point at which a second condition could be recognised. `accepts` then asks that one condition about a row, or accepts the row when there is none.

That is too little for a result table. The natural question is which of certain elements have a high ratio, and it needs a comparison and a number range at once. The reverse question, rows that are critical by one column or by another, cannot be asked either.

Take the input `ratio > 0.9 & element 3-7` and three rows: row A with ratio 0.95 and element 5, row B with ratio 0.95 and element 12, and row C with ratio 0.4 and element 5. As I read the present constructor, neither column form can take the whole input, because no column is called `ratio > 0.9 & element`. The input therefore becomes a `HoldsText`, and none of the three rows is accepted unless a cell happens to contain that exact sentence. The user sees an empty table and no hint why.

With joined conditions, the same input gives two parts: a comparison on the ratio and a range on the element. Only row A meets both. If the sign is `|` instead, all three rows pass: A and B through the ratio, and C through the element. I want these two inputs as the first tests, because they use the same rows and differ only in the sign.

I choose `&` and `|` because the other obvious separators are taken. A comma already separates number ranges, and spaces occur inside a condition. Words such as "and" would be English only, while the program puts its headings into the language in use, and such words can also be part of a text the user is looking for. The filter already accepts full-width signs from Chinese keyboards, so `＆` and `｜` have to work too.

Precedence follows the usual convention: `&` binds tighter than `|`. I split at `|` first and then split each alternative at `&`, which gives exactly that without a real expression parser. Parentheses would need one, and for a one-line filter box I do not think they are worth it. A test should pin this with `element 12 | ratio > 0.9 & element 3-7`, which must accept rows A and B from the example and refuse C. If the precedence were reversed, row B would be refused.

The order of attempts in the constructor matters for compatibility. The whole input should still be tried as one column condition before anything is split, so that a column whose own name contains `&` or `|` can be addressed as it is today. For that I move the two existing attempts into `column_condition_in`, which keeps the comparison ahead of the ranges. The joined form needs the same pair for each part, so the constructor and the joined form can share that function and cannot drift apart.

A part that is no column condition becomes a text search. This mirrors the fallback for the whole input and makes `ratio > 0.9 & beam` useful. The text must be the part as typed, not the version with plain signs, because the constructor already makes that distinction for its own fallback. So `joined_conditions` receives the original text, splits it at both the plain and the full-width signs, and calls `with_plain_signs` only on what goes to `column_condition_in`.

The risk is a text that simply contains one of the signs, such as `steel & glass`. Splitting it would turn one literal search into two independent ones and accept rows that it refuses today. I therefore treat the signs as joiners only when at least one part is a column condition. Otherwise `joined_conditions` returns null, and the constructor searches for the whole text as before. What does change is input such as `beam & ratio > 0.9`, and that is the point of the feature. A test should cover both sides of this rule.

Empty parts need care, because they arise while someone is typing. In `ratio > 0.9 &` the second condition has not been written yet, and the sensible meaning is the first condition alone. I drop parts that are empty after trimming, so this input gives the same rows as `ratio > 0.9`. An input of just `&` leaves no part at all, so it names no column and remains a text search for that sign.

There is one trap in the combination of both signs. In `ratio > 0.9 | &` the second alternative is not empty as text, but it has no parts once it is split at `&`. A `MeetsAll` with no conditions would accept every row, because `std::all_of` is true for an empty list, and the whole filter would then show everything. An alternative without conditions must therefore be skipped, and this input deserves its own test.

For evaluation I add two small conditions, `MeetsAll` and `MeetsAny`, each holding a list of `std::shared_ptr<const RowFilter::Condition>`. One class with a flag would also do, but two classes fit the existing pattern, where each kind of condition has its own `is_met`. Because the parts are the same condition objects as before, their treatment of special values carries over, including the rule that a ratio that is no number counts as larger than any limit.

Within one alternative I put the column conditions ahead of the text searches. A column condition concerns the cell of one column, whereas a text search may have to go through the cells of the row. Since `std::all_of` stops at the first condition that fails, most rows should be refused before any text is searched. The result does not depend on this order, because the conditions only read the model.

Callers need no change. The table order builds a `RowFilter` from the text and its table and then asks `accepts` for a row, and both signatures stay as they are. `is_empty` also keeps its meaning, since blank input still returns before any condition is set. The comment at the top of the source has to mention the joined form, because it lists the forms in the order in which they are tried. The class comment in the header lists only the single forms, so it would be worth extending separately.

@@ -1,18 +1,22 @@
 /*
  * Turns the filter text the user types into one condition on table rows and tests rows against it.
  * After full-width signs are made plain, the text is tried first as a column compared with a
- * number, then as a column name followed by number ranges, and otherwise as text to look for. The
- * first form that parses and names a known column wins. An empty text leaves no condition.
+ * number, then as a column name followed by number ranges, then as several conditions joined by
+ * "&" and "|", and otherwise as text to look for. The first form that parses and names a known
+ * column wins. An empty text leaves no condition.
  */
 #include "apps/desktop/row_filter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "aluframe/model/number_ranges.h"
 #include "apps/desktop/table_model.h"
@@ -116,6 +120,34 @@
   NumberRanges ranges_;
 };
 
+using ConditionList = std::vector<std::shared_ptr<const RowFilter::Condition>>;
+
+// Several conditions, each of which a row has to meet. An empty list would accept every row.
+class MeetsAll : public RowFilter::Condition {
+ public:
+  explicit MeetsAll(ConditionList conditions) : conditions_(std::move(conditions)) {}
+  bool is_met(const TableModel& model, int row) const override {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [&](const auto& condition) { return condition->is_met(model, row); });
+  }
+
+ private:
+  ConditionList conditions_;
+};
+
+// Several conditions, of which a row has to meet at least one.
+class MeetsAny : public RowFilter::Condition {
+ public:
+  explicit MeetsAny(ConditionList conditions) : conditions_(std::move(conditions)) {}
+  bool is_met(const TableModel& model, int row) const override {
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [&](const auto& condition) { return condition->is_met(model, row); });
+  }
+
+ private:
+  ConditionList conditions_;
+};
+
 /// The column that is called so, or, when none is, the only one whose name begins so.
 std::optional<int> find_column(const TableModel& model, const QString& name) {
   std::optional<int> beginning;
@@ -188,14 +220,63 @@
   return std::make_shared<IsAmong>(*column, *std::move(ranges));
 }
 
+/// A single condition on a column, in either of its forms, or null.
+std::shared_ptr<const RowFilter::Condition> column_condition_in(const QString& text,
+                                                                const TableModel& model) {
+  // A comparison is tried first, because a text such as "element = 3" also ends in digits.
+  auto comparison = comparison_in(text, model);
+  return comparison ? comparison : ranges_of_column(text, model);
+}
+
+/// What stands between the signs, trimmed.
+QStringList parts_between(const QString& text, const QRegularExpression& signs) {
+  QStringList parts;
+  for (const QString& part : text.split(signs)) {
+    const QString trimmed = part.trimmed();
+    // Empty parts are left out. Example: "ratio > 0.9 &", not typed to its end, has one part.
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  }
+  return parts;
+}
+
+/// Conditions joined by "&" and "|", of which "&" binds tighter; null when none names a column.
+std::shared_ptr<const RowFilter::Condition> joined_conditions(const QString& text,
+                                                              const TableModel& model) {
+  // The text comes as typed, so the full-width signs are listed here too.
+  static const QRegularExpression or_signs(QStringLiteral("[|｜]"));
+  static const QRegularExpression and_signs(QStringLiteral("[&＆]"));
+  bool names_column = false;
+  ConditionList alternatives;
+  for (const QString& alternative : parts_between(text, or_signs)) {
+    ConditionList conditions;
+    ConditionList text_searches;
+    for (const QString& part : parts_between(alternative, and_signs)) {
+      if (auto condition = column_condition_in(with_plain_signs(part), model)) {
+        conditions.push_back(std::move(condition));
+      } else {
+        text_searches.push_back(std::make_shared<HoldsText>(part));
+      }
+    }
+    names_column = names_column || !conditions.empty();
+    // Text searches come last, because they may have to go through the whole row.
+    conditions.insert(conditions.end(), text_searches.begin(), text_searches.end());
+    // An alternative such as a lone "&" has no conditions and must not accept every row.
+    if (conditions.empty()) continue;
+    alternatives.push_back(std::make_shared<MeetsAll>(std::move(conditions)));
+  }
+  // Without a column the signs belong to the text. Example: "steel & glass" is looked for as such.
+  if (!names_column) return nullptr;
+  return std::make_shared<MeetsAny>(std::move(alternatives));
+}
+
 }  // namespace
 
 RowFilter::RowFilter(const QString& text, const TableModel& model) {
   const QString plain = with_plain_signs(text);
   if (plain.isEmpty()) return;
-  condition_ = comparison_in(plain, model);
-  // A comparison is tried first, because a text such as "element = 3" also ends in digits.
-  if (!condition_) condition_ = ranges_of_column(plain, model);
+  // The whole text is tried first, so a column with "&" or "|" in its name can still be named.
+  condition_ = column_condition_in(plain, model);
+  if (!condition_) condition_ = joined_conditions(text, model);
   // The text search gets the trimmed text as typed, not the one with plain signs.
   if (!condition_) condition_ = std::make_shared<HoldsText>(text.trimmed());
 }
